Opening the master/detail definitions from a grid window makes that window's application the current one, and it stays current after the dialog closes. If another application was current before, CurAppID then names the window's application although the user did not switch to it, and later work that goes by the current application may use the wrong one. Once the dialog and the detail pages are done, the application that was current before should be current again.

openRelation writes the id of w.application() into the global CurAppID when that id is positive, because the relation dialog edits the definitions of whatever application CurAppID names. That part is right: the dialog's contract requires CurAppID to be the id of the application it edits. The fault is that nothing puts the old value back. The assignment is meant for one dialog, but it outlives the function.

Take a window opened for application 5 while CurAppID is "7". Under the present lines CurAppID becomes "5", the dialog runs, the pages are built, and CurAppID is still "5" when the function returns. The other CurApp* globals are not touched here, so they probably still describe application 7, and the current application becomes a mixture of two. The default GridWindowApi::outputGate, for one, goes by the current application at the time of the call. With the new lines CurAppID is "5" during the dialog and the page building, and "7" again on return. If CurAppID is already "5" at the start, the result is "5" both before and after the change.

I want a small scope object rather than a plain assignment at the end of the function. Both the dialog and OpenDetailTabs work on data sets, and data-set operations can throw, so a trailing assignment would be skipped in exactly the case where the state is hardest to follow. Qt's QScopedValueRollback would cover that, but it restores unconditionally. The dialog runs an event loop, and if something makes a third application current in the meantime, putting "7" back would overwrite that newer choice. The destructor therefore restores the saved value only while CurAppID still holds the id the object set itself.

The point at which the old value returns matters too. OpenDetailTabs builds the pages from the application's definitions and probably still consults CurAppID on the way, so restoring straight after ShowRelationDialog could build pages for the wrong application. Keeping the object alive to the end of openRelation leaves the window's application current for both steps, as it is today. A window whose application has no positive id leaves CurAppID alone, so the object must neither set nor restore anything then; an empty stored id marks that case. The title passed to the dialog and the visibility of ScrollBox do not depend on the change.

A test should open a window for one application, set CurAppID to a different id, call OpenRelation and close the dialog from a timer. It should check that CurAppID is the window's id while the dialog is up and the earlier id afterwards. A second case should assign a third id while the dialog is open and expect that id to survive. A third should use a window without an application id and expect CurAppID to be unchanged throughout.

@@ -18,6 +18,33 @@
 #include <QPointer>
 
 namespace {
+
+// Makes the application the current one (CurAppID) while it lives; then the one before is
+// current again, unless another was made current meanwhile. An application without an id
+// changes nothing.
+class CurrentApplicationScope
+{
+public:
+    explicit CurrentApplicationScope(const AppRecord &app)
+    {
+        if (app.id <= 0)
+            return;
+        m_id = QString::number(app.id);
+        m_previous = CurAppID;
+        CurAppID = m_id;
+    }
+    ~CurrentApplicationScope()
+    {
+        if (!m_id.isEmpty() && CurAppID == m_id)
+            CurAppID = m_previous;
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentApplicationScope)
+
+    QString m_id;   // the id set; empty when nothing was
+    QString m_previous;
+};
 
 class GridFeatures : public GridExtension
 {
@@ -49,9 +76,9 @@
     }
     void openRelation(GridWindowApi &w) override
     {
-        // The dialog edits the rows of CurAppID: the window's own application.
-        if (w.application().id > 0)
-            CurAppID = QString::number(w.application().id);
+        // The dialog edits the rows of CurAppID: the window's own application, current until
+        // the pages are built from what was edited.
+        const CurrentApplicationScope current(w.application());
         const QString title =
             w.application().title.isEmpty() ? w.moduleTitle() : w.application().title;
         ShowRelationDialog(title, w.currentDataSet());
